The aiming path screenshot test counts coloured samples along each segment and reports only the total. When a check fails, nobody can tell whether the path stopped halfway, had the wrong colour or ran off the picture. A solid line would pass as well, although the test is about a dotted path. A failed segment check should show what was found along the segment, in order, and where the segment lies in the picture. A failed arrowhead check should name its pixel. The first segment should also have to lie inside the frame and consist of separate dots.

The helper `pathPixelsBetween` walks 201 points between two world positions, reads the pixel under each one, and adds one to an `int` when the pixel has the colour the caller asked for. The caller gets only that sum. The order of the samples, the colours that did not match and the position of the segment are all lost when the helper returns.

That makes a failure hard to read. If the first segment check fails with 30 against the limit of 40, the path may be drawn for the first 30 samples and then stop, or it may be drawn thinly along its whole length. If the check fails with 0, the path may be missing, or it may be drawn in the other colour. These faults have different causes, and the test already holds the information that separates them just before it throws that information away.

The saved picture helps only in part. `keep` writes it into the data folder of the test game, and that folder is removed when the game is destroyed. A copy survives only where `CAROM_SCREENSHOT_DIR` is set. On a machine without that variable the log is all that remains, so the log should carry enough to tell the cases apart.

There is also a gap in what the test accepts. Its name speaks of a dotted path, and the comment above the first check says that the dots leave gaps. The check itself only asks for more than 40 matching samples. A solid line gives up to 201 and passes, so a renderer that loses the gaps goes unnoticed here.

I therefore want the helper to return the samples themselves and not their sum. One character per sample is enough: `Y` for the yellow path colour, `W` for the white one, `.` for any other colour and `x` for a point outside the frame. The string is compact, it keeps the order from the start of the segment to its end, and every number the checks need can be derived from it.

An alternative is to keep the `int` and build a message beside it. That would need a second walk over the same points, or an extra output parameter, and the message could drift away from the number that is being judged. Another alternative is to draw markers into the saved picture, but that helps only where the picture is kept. Returning a small `PathSamples` value with a `count` method keeps the number and the text in agreement, because both come from the same string.

The colour limits stay exactly as they are. Yellow needs red above 200, green above 150 and blue below 120. White needs all three above 200. No pixel can satisfy both, because blue cannot be below 120 and above 200 at once, so testing yellow first and white second in `markOf` changes no count. The value `0xFFCC00FF` splits into 255, 204 and 0: today it counts when yellow is asked for and not when white is, and it becomes `Y`. The value `0xFFFFA0FF` has a blue of 160, counts for neither colour today, and becomes `.`.

Take a segment in the bounce vision round that is drawn yellow for its first 30 samples and is dark afterwards. The present check fails and reports 30. The new check fails with the same 30, but its text ends in 30 `Y` characters followed by 171 dots, which says at once that the path breaks off. If the whole path is wrongly white in that round, the present count is 0. The new count is 0 too, but the text shows `W` wherever a dot was drawn.

Now take a solid white line in the round without bounce vision. All 201 samples match, and 201 is above 40, so the present lines accept it. I add a `stretches` method that counts unbroken runs of one mark, and the first segment must have more than one. The solid line has a single run and fails, while separate dots with gaps between them give several runs.

I ask for separate dots only on the first segment. The second segment begins at the first contact and its length depends on what the path meets next, so it could be short enough to hold very few dots. Its present limits, more than 20 with bounce vision and exactly 0 without, already say what matters there. They stay, and they only gain the printed samples.

The present helper passes every computed pixel straight to `frame.at`, even if the point lies outside the 360 by 480 picture. What `at` does in that case still has to be checked, so I would rather not depend on it. A small `inFrame` test runs before the read, and such a point becomes `x`. On the first segment I require that there are no such marks, because both ends should lie on the board that the camera is set up to show. Without bounce vision the second node is probably not laid out for drawing, so I make no claim about its position.

The printed text also needs the place of the segment. I print the pixel coordinates of both ends, because those are what someone looks up in an image viewer. They come from `pixelX` and `pixelY`, the same functions that the sampling uses, so the text cannot disagree with the pixels that were read. The arrowhead check looks at a single pixel and has no string to show, so its message simply names that pixel. Its condition does not change.

The new pieces carry some logic of their own, and a fault in them could hide a fault in the path. They are pure functions, so they can be pinned down without rendering anything. One case should cover the marks for yellow, white, black and a colour between the limits, together with the corners of the frame: pixel (359, 479) is inside, while column 360, row 480 and column -1 are outside.

A second case should use a hand-written string such as `YY..YW.x`. It has three `Y` samples in two stretches and one sample outside the frame, while `YYYY` is one stretch. With ends at (0, -10) and (4.5, 0.5), the text must give pixels (180, 450) and (270, 240), which also confirms the arithmetic in the comments above the two pixel functions. The change stays within the test: the aim, the steps, the saved pictures and the existing limits remain as they are.

@@ -4,12 +4,18 @@
  * of nodes on that launcher. The test then aims, steps the game, captures a frame and samples it
  * along the segments that the nodes themselves report. World points become pixels through a fixed
  * orthographic camera, so the camera setup and the two pixel functions have to agree on scale and
- * eye height.
+ * eye height. Each sample along a segment is kept as one character, and a failed check on a segment
+ * prints them in order, so the log alone shows where the path breaks off or changes colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -44,6 +50,47 @@
 // Rows count downward while world y grows upward, hence the minus. The launcher's y of -10 lies
 // 10.5 below the eye and gives 240 + 210 = 450.
 int pixelY(float y) { return kHeight / 2 - static_cast<int>((y - kEye.y) * kPixelsPerUnit); }
+bool inFrame(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// The marks of sampled points: the path's two colours, any other colour, and a point outside the
+// captured frame.
+constexpr char kYellowMark = 'Y';
+constexpr char kWhiteMark = 'W';
+constexpr char kOtherMark = '.';
+constexpr char kOutsideMark = 'x';
+
+char markOf(std::uint32_t rgba) {
+  // Red sits in the top byte and alpha in the lowest. For example 0xFFCC00FF splits into 255, 204
+  // and 0, which passes the yellow test and fails the white one on blue.
+  const int r = static_cast<int>(rgba >> 24);
+  const int g = static_cast<int>((rgba >> 16) & 0xff);
+  const int b = static_cast<int>((rgba >> 8) & 0xff);
+  if (r > 200 && g > 150 && b < 120) return kYellowMark;
+  return r > 200 && g > 200 && b > 200 ? kWhiteMark : kOtherMark;
+}
+
+// The samples along one segment, one mark each, in order from its start to its end.
+struct PathSamples {
+  Vector2 from;
+  Vector2 to;
+  std::string marks;
+
+  int count(char mark) const { return static_cast<int>(std::count(marks.begin(), marks.end(), mark)); }
+  // Unbroken runs of one mark: "YY..Y" has two of them for Y.
+  int stretches(char mark) const {
+    int found = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] == mark && (i == 0 || marks[i - 1] != mark)) ++found;
+    }
+    return found;
+  }
+};
+
+// The ends are printed as pixels, ready to be looked up in a saved screenshot.
+std::ostream& operator<<(std::ostream& out, const PathSamples& samples) {
+  return out << "pixels (" << pixelX(samples.from.x) << ", " << pixelY(samples.from.y) << ") to ("
+             << pixelX(samples.to.x) << ", " << pixelY(samples.to.y) << "): " << samples.marks;
+}
 
 class AimPathScreenshotTest : public ::testing::Test {
  protected:
@@ -77,22 +124,18 @@
     if (layer == PlayfieldPhysics::kWallLayer) object->addComponent<WallCollider>();
   }
 
-  // Pixels of the path's own colour on the straight line between two world points.
-  int pathPixelsBetween(const PixelBuffer& frame, Vector2 from, Vector2 to, bool yellow) const {
-    int count = 0;
+  // What the frame shows on the straight line between two world points.
+  PathSamples samplesBetween(const PixelBuffer& frame, Vector2 from, Vector2 to) const {
+    PathSamples samples{from, to, {}};
     // Both ends are sampled, which makes 201 points. Neighbouring points can fall on the same
-    // pixel, so the result counts samples and not distinct pixels.
+    // pixel, so the result holds samples and not distinct pixels.
     for (int i = 0; i <= 200; ++i) {
       const Vector2 p = from + (to - from) * (static_cast<float>(i) / 200.0f);
-      const std::uint32_t rgba = frame.at(pixelX(p.x), pixelY(p.y));
-      // Red sits in the top byte and alpha in the lowest. For example 0xFFCC00FF splits into 255,
-      // 204 and 0, which passes the yellow test and fails the white one on blue.
-      const int r = static_cast<int>(rgba >> 24);
-      const int g = static_cast<int>((rgba >> 16) & 0xff);
-      const int b = static_cast<int>((rgba >> 8) & 0xff);
-      count += yellow ? (r > 200 && g > 150 && b < 120) : (r > 200 && g > 200 && b > 200);
+      const int x = pixelX(p.x);
+      const int y = pixelY(p.y);
+      samples.marks += inFrame(x, y) ? markOf(frame.at(x, y)) : kOutsideMark;
     }
-    return count;
+    return samples;
   }
 
   void keep(const char* name) {
@@ -140,16 +183,48 @@
     const Vector2 contact = root.hit().centroid;
     // The path is yellow with bounce vision and white without it. Its dots leave gaps, so 40 of
     // the 201 samples is enough.
-    EXPECT_GT(pathPixelsBetween(frame, start, contact, bounceVision), 40) << "the first segment's dots";
+    const char pathMark = bounceVision ? kYellowMark : kWhiteMark;
+    const PathSamples firstSamples = samplesBetween(frame, start, contact);
+    EXPECT_EQ(firstSamples.count(kOutsideMark), 0) << "the first segment leaves the frame, " << firstSamples;
+    EXPECT_GT(firstSamples.count(pathMark), 40) << "the first segment's dots, " << firstSamples;
+    // A solid line passes the count too, but it is a single stretch.
+    EXPECT_GT(firstSamples.stretches(pathMark), 1) << "the gaps between the dots, " << firstSamples;
     const Vector3 head = root.arrowHead->position();
     // The shift drops the alpha byte, so an opaque black pixel does not pass.
-    EXPECT_NE(frame.at(pixelX(head.x), pixelY(head.y)) >> 8, 0u) << "the arrowhead";
-    const int secondPixels = pathPixelsBetween(frame, second.forwardTangent->position().xy(), second.hit().centroid, true);
+    EXPECT_NE(frame.at(pixelX(head.x), pixelY(head.y)) >> 8, 0u)
+        << "the arrowhead at pixel (" << pixelX(head.x) << ", " << pixelY(head.y) << ")";
+    const PathSamples secondSamples =
+        samplesBetween(frame, second.forwardTangent->position().xy(), second.hit().centroid);
     if (bounceVision)
-      EXPECT_GT(secondPixels, 20) << "bounce vision draws on past the first contact";
+      EXPECT_GT(secondSamples.count(kYellowMark), 20)
+          << "bounce vision draws on past the first contact, " << secondSamples;
     else
-      EXPECT_EQ(secondPixels, 0);
-  }
+      EXPECT_EQ(secondSamples.count(kYellowMark), 0) << "the path ends at the first contact, " << secondSamples;
+  }
+}
+
+TEST(PathSamplesTest, MarksTellThePathColoursAndTheFrameApart) {
+  EXPECT_EQ(markOf(0xFFCC00FFu), kYellowMark);
+  EXPECT_EQ(markOf(0xFFFFFFFFu), kWhiteMark);
+  EXPECT_EQ(markOf(0x000000FFu), kOtherMark);
+  // A blue of 160 is too much for yellow and too little for white.
+  EXPECT_EQ(markOf(0xFFFFA0FFu), kOtherMark);
+  EXPECT_TRUE(inFrame(0, 0));
+  EXPECT_TRUE(inFrame(kWidth - 1, kHeight - 1));
+  EXPECT_FALSE(inFrame(kWidth, 0));
+  EXPECT_FALSE(inFrame(0, kHeight));
+  EXPECT_FALSE(inFrame(-1, 0));
+}
+
+TEST(PathSamplesTest, TheTextShowsTheEndsAndTheSamplesInOrder) {
+  const PathSamples samples{{0.0f, -10.0f}, {4.5f, 0.5f}, "YY..YW.x"};
+  EXPECT_EQ(samples.count(kYellowMark), 3);
+  EXPECT_EQ(samples.stretches(kYellowMark), 2);
+  EXPECT_EQ(samples.count(kOutsideMark), 1);
+  EXPECT_EQ((PathSamples{{}, {}, "YYYY"}.stretches(kYellowMark)), 1);
+  std::ostringstream text;
+  text << samples;
+  EXPECT_EQ(text.str(), "pixels (180, 450) to (270, 240): YY..YW.x");
 }
 
 }  // namespace
